An indexed picture that is otherwise in the texture's palette loses its own indices on import as soon as one colour table entry differs, even if no pixel uses that entry or it is only the transparent key's colour. Image editors can rewrite such entries. Let these pictures keep their indices, so that a texture edited this way doesn't have pixels moved to a duplicate palette entry.

KeptIndices decides whether an indexed picture may keep its own indices. Today it compares the entire colour table with the palette in a single std::equal and returns an empty vector on the first differing byte, which makes MapLevel look up every pixel. The comparison never asks whether a differing entry matters to the picture. An entry that no pixel refers to counts as much as one that covers half the image. With transparency, entry 0 counts too, although the loop below never keeps index 0 in that case.

The lookup is harmless to the colours, but not to the indices. TNearestColour answers with the lowest index among equal colours, so a palette with duplicate colours cannot give a higher duplicate back. Suppose palette entries 12 and 40 hold the same colour, and a picture has two pixels with indices 40 and 12. If its table matches except that unused entry 200 has been set to black, std::equal fails today, the result is empty, and the search gives 12 for both pixels. With the comparison limited to used entries, the function returns 40 and 12, and the first pixel keeps its index. Likewise, take an opaque pixel of index 40 and a see-through pixel of index 0, in a transparent cel whose table has only entry 0 recoloured. Today the result is empty; it should be 40 and -1.

So I first mark which indices occur in picture.indices, clear the mark for index 0 when transparent is set, and compare only the marked entries. I considered deciding entry by entry, so that a differing used entry would send only its own pixels to the lookup. I prefer to keep the all-or-nothing rule. Agreement over everything the picture uses is good evidence that it was drawn in this palette, whereas a few matching entries in an unrelated table may be coincidence. A picture with a differing used entry therefore still gets the empty result, as it does now.

The other rules of the function stay. An index at or beyond ColourCount() has no entry to compare, so it remains -1 and doesn't spoil the other pixels. With transparency, index 0 remains -1 even for an opaque pixel. An entry used only by see-through pixels under some other index still has to agree, which is stricter than necessary but simple. Since indices are bytes, 256-element arrays cover every value, and capping the entry count at 256 keeps the comparison within the palette. The arrays need the <array> header. The signature doesn't change, so ImportTexture can call the function as before.

Tests should use a palette with a duplicated colour, because otherwise the lookup and the kept index give the same answer. They should pin down that the higher duplicate survives a change to an unused entry, that it survives a recoloured entry 0 in a transparent cel, and that it still becomes the lower duplicate when a used entry differs. The same change to entry 0 in an opaque cel whose pixels use index 0 should also still lead to the lookup.

@@ -9,6 +9,7 @@
 #include "imaging/texture_import.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -46,22 +47,32 @@
   return half;
 }
 
-// The picture's own indices where its colour table agrees with the palette: an index that the
-// mapping may keep, or -1 where the pixel's colour must be looked up.
+// The picture's own indices where its colour table agrees with the palette in the entries that its
+// pixels use: an index that the mapping may keep, or -1 where the pixel's colour must be looked
+// up.
 std::vector<int> KeptIndices(const TPictureFile& picture, const TPalette& palette,
                              bool transparent) {
   if (!picture.Indexed()) return {};
-  const int count = picture.ColourCount();
-  // If any compared byte differs, no index is kept, and an empty result tells MapLevel to look up
-  // every pixel.
-  if (!std::equal(picture.colour_table.begin(), picture.colour_table.end(), palette.begin()))
-    return {};
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : picture.indices) used[index] = true;
+  // With transparency, index 0 is never kept, so index 0 comes only from see-through pixels, and
+  // the colour that the table gives it does not matter.
+  if (transparent) used[0] = false;
+  // An index beyond the colour table has no entry to compare and stays at -1.
+  std::array<int, 256> keep_as;
+  keep_as.fill(-1);
+  const int count = std::min(picture.ColourCount(), 256);
+  for (int index = 0; index < count; ++index) {
+    if (!used[index]) continue;
+    // If any used entry differs, no index is kept, and an empty result tells MapLevel to look up
+    // every pixel.
+    const auto entry = picture.colour_table.begin() + 3 * index;
+    if (!std::equal(entry, entry + 3, palette.begin() + 3 * index)) return {};
+    keep_as[index] = index;
+  }
   std::vector<int> kept(picture.indices.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const int index = picture.indices[i];
-    // With transparency, index 0 is never kept, so index 0 comes only from see-through pixels.
-    const bool keep = index < count && !(transparent && index == 0);
-    kept[i] = keep ? index : -1;
+    kept[i] = keep_as[picture.indices[i]];
   }
   return kept;
 }
